The particle over-lifetime test claims that particles reach the end colour, but its colour checks would also pass if the configured end colour were ignored and particles simply faded to nothing. Make it prove that all four channels head for the configured end colour.

The test sets `start_color` to (1, 0.5, 0, 1) and `end_color` to (0.5, 0, 0, 0), then checks only alpha and green. Both of those channels end at 0, so the expected values `1.0f - t` and `0.5f * (1.0f - t)` describe a plain fade of the start colour. `ParticleSystem::end_color` defaults to `Color::clear`, so a system that always blends towards clear satisfies the same two checks. Red is the one channel with a non-zero end value, and it is not checked.

Take t = 0.5 as an example. A system that ignores `end_color` and heads for clear gives (0.5, 0.25, 0, 0.5), and the present checks accept its alpha of 0.5 and green of 0.25. With an end colour of (0.5, 0.1, 0.4, 0.2), the correct result is (0.75, 0.3, 0.2, 0.6), so the faulty colour misses in every channel by far more than the 1e-5 tolerance.

Checking red alone would expose that particular fault, but alpha and green would still be compared against a fade to zero. I prefer to give the end colour four non-zero values, each different from the others and from its start value. A channel that is dropped, held at its start value or taken from the wrong component then shows up too. Blue is worth including because it rises from 0 while the others fall. The expectations follow the form of the size check, start plus the difference times t, so both ends can be read in each line.

The fraction still comes from the particle's own age and lifetime, and the lower bound of 0.4 on t still guarantees that the start values alone cannot pass. The header says that size and colour go from the start values to the end values over a particle's life, and the existing checks already expect a linear course, so the engine should need no change. The comment that works out the values at t = 0.5 has to give the new colour.

@@ -106,7 +106,9 @@
     ps.start_color = Color{1, 0.5f, 0, 1};
     ps.over_lifetime = true;
     ps.end_size = 0.2f;
-    ps.end_color = Color{0.5f, 0, 0, 0};
+    // No channel ends at 0: with zeros, a system that ignored end_color and faded to clear (the
+    // default) would look right. The four values differ, so a mixed-up channel shows as well.
+    ps.end_color = Color{0.5f, 0.1f, 0.4f, 0.2f};
     o.set_active(true);
     w.create_object("Camera").add_component<Camera>().transform().set_position(Vec3(0, 0, -5));
     ps.simulate(0.5f);
@@ -115,11 +117,15 @@
     ASSERT_EQ(item.particles.size(), 1u);
     // The fraction is read from the particle instead of being assumed to be 0.5, so the test does
     // not depend on how simulate divides its time. At t = 0.5 the size would be 1 - 0.8 * 0.5 =
-    // 0.6, the alpha 0.5 and the green 0.25.
+    // 0.6 and the colour (0.75, 0.3, 0.2, 0.6); fading to clear instead would give
+    // (0.5, 0.25, 0, 0.5).
     const float t = ps.particles()[0].age / ps.particles()[0].lifetime;
     EXPECT_NEAR(item.particles[0].size, 1.0f + (0.2f - 1.0f) * t, 1e-5f);
-    EXPECT_NEAR(item.particles[0].color.a, 1.0f - t, 1e-5f);
-    EXPECT_NEAR(item.particles[0].color.g, 0.5f * (1.0f - t), 1e-5f);
+    const Color color = item.particles[0].color;
+    EXPECT_NEAR(color.r, 1.0f + (0.5f - 1.0f) * t, 1e-5f);
+    EXPECT_NEAR(color.g, 0.5f + (0.1f - 0.5f) * t, 1e-5f);
+    EXPECT_NEAR(color.b, 0.0f + (0.4f - 0.0f) * t, 1e-5f);
+    EXPECT_NEAR(color.a, 1.0f + (0.2f - 1.0f) * t, 1e-5f);
     // Near t = 0 the checks above would pass with the start values alone, so the particle must
     // really have aged.
     EXPECT_GT(t, 0.4f);
